The button with the last film or photo can only be clicked, which opens the file. To put a new recording into a message or another folder, a person has to find the file again in a file manager, although its picture is right there.

Let people drag the picture from the button into another program, with the picture following the pointer, and let Ctrl+C on the focused button copy the file. The receiver should get a copy and the original stays. A file that no longer exists should not be offered. A plain click must still open the file.

The constructor of `LastItem` puts `mImage` on `mButton` and connects one thing to that button, `signal_clicked`, which calls `open()`. The button has no drag source and no shortcut of its own, so pressing on the picture and pulling it away offers nothing to a receiver, and Ctrl+C on the focused button is not handled here. The class already knows the file, because `item.file()` returns its path. What is missing is a way to hand that path to the toolkit in a form that other programs accept.

Dragging and copying need the same thing, a `Gdk::ContentProvider` for the file. I therefore want one function, `contentOf`, that makes it from a path, and two small functions that attach the gestures. If each gesture built its own provider, the two could drift apart, for instance in how they treat a file that has gone. All three fit in the anonymous namespace, and the two that attach the gestures use the public `file()`, so the class declaration needs no new member.

For the provider I choose a `GFile` typed as `G_TYPE_FILE`. The alternative is to write a `text/uri-list` string into bytes by hand, but then the escaping and the line ending become my responsibility. GTK already knows how to serialise a `GFile` for another program. The call `gdk_content_provider_new_typed` is plain C, but it takes the type and the object directly and leaves no question about which type a C++ value wrapper would register. `Glib::wrap` then takes over the reference that the call returns.

The file may have been deleted or moved since it was shown. `contentOf` therefore asks `std::filesystem::exists` first and returns null when the answer is no. I use the overload with `std::error_code`, because this code runs inside signal handlers and an unreadable folder should not throw there. In that case the overload returns false, so the file is simply not offered. An empty path takes the same route, since nothing exists under an empty name, and it needs no check of its own.

Take a film at `/home/user/Videos/film one.webm` as an example. Today a press and a pull on its button give a receiver nothing. With the new code `contentOf` returns a provider holding that file, and a program that asks for a URI list should receive `file:///home/user/Videos/film%20one.webm`. If the film has been deleted in the meantime, `contentOf` returns null, the prepare handler passes that null on, and GTK starts no drag.

The delicate part is that the button watches the same press in order to recognise a click. With the default bubble phase, the button's own gesture could get in the way of the drag. I put the drag source in the capture phase, so that it sees the events first. A `DragSource` claims the sequence only after the pointer has moved past the drag threshold, so a press and release on the spot remains a click and still reaches `open()`. The action is `COPY` alone, which tells the receiver that it may not treat the drag as a move of the recording.

For the picture at the pointer I take a snapshot of `mImage` through `Gtk::WidgetPaintable` and `get_current_image()`. Using the image's texture directly would be shorter, but the texture has its own size, which need not be the size on the button, and there is none when the image shows an icon name. The snapshot covers both cases. It also stays fixed if a newer file is shown while the drag is under way, and the provider keeps the file that the drag began with. The hot spot is half the image's width and height, so the picture is centred on the pointer. If the drag begins before a new picture has been loaded, the snapshot is whatever the button shows at that moment, while the file is already the right one.

Lifetimes need some care. The prepare handler has to call `set_icon` on the drag source that owns it. A `RefPtr` captured there would form a cycle and the source would never be freed, so the handler holds the plain pointer, which is valid for as long as the handler can run. The references to the item and its image are as safe as the `this` that the click handler already captures, because the controllers belong to the button and the button belongs to the item.

For copying I use a `Gtk::ShortcutController` on the button, not on the window. Its default scope is local, so Ctrl+C acts only while the button has the focus, and a text field elsewhere in the window keeps its own copy command. The callback returns whether the clipboard took the content. When the file has gone it returns false before touching the clipboard, so what was copied earlier is still there and the key press can go on to other handlers.

Nothing changes for callers. The signatures stay as they are, and `showInFileManager`, which the main window and the handling of interrupted films call, is not involved. The gestures are installed in the constructor before the item is first shown, and they read the path at the time of use, so `show` does not have to know about them.

A test needs a display. It should show an existing temporary file, trigger Ctrl+C on the focused button and check that the clipboard offers `G_TYPE_FILE` with that path. It should then delete the file, put some text on the clipboard, trigger the shortcut again and find the text unchanged. Dragging is harder to automate, so I would check by hand that a plain click still opens the file, that a drag into a file manager leaves the original in place, and that the picture sits under the pointer.

@@ -4,12 +4,17 @@
  * on the global queue and sets the image back on the main queue through mPresence, dropping the
  * result when a newer file has been shown meanwhile. showInFileManager asks the file manager over
  * the session bus to select the file, and opens the folder instead when that fails.
+ *
+ * The file can also be taken to another program: by dragging the picture from the button, or by
+ * Ctrl+C while the button has the focus. Both offer a copy, and only of a file that still exists.
  */
 #include "apps/camera/last_item.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <vesk/dispatch_queue.h>
 #include "apps/camera/text.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int kSize = 48;  ///< pixels
+
+/// The file as something that another program can receive; null when it does not exist.
+Glib::RefPtr<Gdk::ContentProvider> contentOf(const std::string& file) {
+  // The file may have been deleted or moved since it was shown. An empty path does not exist either.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return {};
+  // GTK itself turns a GFile into the URI list that other programs ask for.
+  const auto handle = Gio::File::create_for_path(file);
+  return Glib::wrap(gdk_content_provider_new_typed(G_TYPE_FILE, handle->gobj()));
+}
 
 /// A picture cut to a square, from another thread; null when the file is none.
 Glib::RefPtr<Gdk::Pixbuf> readSquare(const std::string& picture) {
@@ -36,6 +51,42 @@
   }
 }
 
+/// Lets the file of `item` be dragged from `button`, with what `image` shows at the pointer.
+void addDragging(const LastItem& item, Gtk::Button& button, Gtk::Image& image) {
+  const auto source = Gtk::DragSource::create();
+  source->set_actions(Gdk::DragAction::COPY);
+  // The button watches the same press for a click. The source sees the events first, but claims
+  // them only once the pointer has moved far enough, so a plain click still opens the file.
+  source->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // The handler belongs to the source: a RefPtr to the source in it would keep both for ever.
+  source->signal_prepare().connect(
+      [&item, &image, source = source.get()](double, double) {
+        const auto content = contentOf(item.file());
+        if (content) {
+          // A snapshot, which stays as it is when a newer file is shown during the drag.
+          const auto picture = Gtk::WidgetPaintable::create(image)->get_current_image();
+          source->set_icon(picture, image.get_width() / 2, image.get_height() / 2);
+        }
+        return content;
+      },
+      false);
+  button.add_controller(source);
+}
+
+/// Copies the file of `item` to the clipboard on Ctrl+C while `button` has the focus.
+void addCopying(const LastItem& item, Gtk::Button& button) {
+  const auto copy = [&item](Gtk::Widget& widget, const Glib::VariantBase&) {
+    const auto content = contentOf(item.file());
+    // Without a file the clipboard keeps what it has, and the key is left to others.
+    return content && widget.get_clipboard()->set_content(content);
+  };
+  const auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+                            Gtk::CallbackAction::create(copy)));
+  button.add_controller(shortcuts);
+}
+
 }  // namespace
 
 LastItem::LastItem() {
@@ -43,6 +94,8 @@
   mButton.add_css_class("last-item");
   mButton.signal_clicked().connect([this] { open(); });
   mImage.set_pixel_size(kSize);
+  addDragging(*this, mButton, mImage);
+  addCopying(*this, mButton);
   append(mButton);
   set_visible(false);
 }
